The three API key commands and the start-up connection to the credential store run on workers, but they only cope with the failures the store reports as its own error type. Any other standard exception raised during that work, such as a failed allocation, escapes the worker job. The page then never gets its answer, and the program may go down with it. Such a failure should reach the page as an ordinary error text for that command, and at start-up it should be logged like any other connection failure. Existing answers and texts must stay as they are.

The commands `api_key_status`, `api_key_remove` and `save_api_key` each post a job to `host.workers`, call `keys` there and answer through `reply`. Each job has its own `try` block with a single handler for `platform::CredentialError`, which turns `e.what()` into a `CommandResult::failure`. That handler is right for the failures the store describes itself, but it is the only one, so any other exception type passes straight out of the job.

This matters because of two contracts these jobs work under. The worker pool states that jobs must not throw, and a command body must call its `reply` exactly once, at once or later from a worker. The command table answers the call itself when a body throws, but the jobs here run on a worker thread, outside the body's own call, so that safety net cannot help. An exception that escapes the job therefore breaks both contracts: the call gets no answer, and the exception probably ends the process, because nothing suggests that the pool catches it.

The first example input is an `api_key_status` call during which `keys->hasKey()` throws `std::bad_alloc`. Under the present lines the `CredentialError` handler does not match, `reply` is never called and the exception leaves the job. Under the new lines the call is answered with a failure carrying the exception's `what()` text, typically `std::bad_alloc`. The second is the same call when `hasKey()` returns true. It gives a success with `{"stored": true}` both before and after.

The smallest remedy would be to widen the handler in each of the three jobs to `std::exception`. I decide against it because the three blocks are already copies of each other, and this gap exists in all of them for that very reason. A fourth command written from the same pattern could easily narrow the handler again. The rule belongs in one place, so that a command only says what it does with the key store and what it answers.

I split that rule into two small functions with internal linkage. `resultOf` runs a piece of work that returns a `CommandResult` and converts a `std::exception` into a failure with its text. `answerOnWorker` posts a job that calls `resultOf` and hands the outcome to `reply`. `CredentialError` derives from `std::runtime_error`, so it is caught through the same base class and its text reaches the page unchanged. No separate handler for it is needed.

The split also moves `reply` out of the `try` block. Today `reply` is called inside it, so a `CredentialError` thrown by `reply` itself on the success path would lead to a second call with a failure. With the result computed first and `reply` called once afterwards, the work's error handling can no longer cause a second answer. I do not catch anything thrown by `reply`, because once it has been called I could not answer again without breaking the exactly-once rule.

Saving needs a little more care than the other two commands, because the job owns a copy of the key that has to be wiped whether or not the save succeeds. I therefore call `resultOf` inside the work, around `keys->save(*key)` alone, then wipe the copy and return the result. The outer `resultOf` in `answerOnWorker` has nothing left to convert in the normal case, and the nesting is harmless. The one difference in order is that the wipe now comes before `reply` instead of after it. The answer does not contain the key, so the page receives the same result, and the existing comment that our copy is wiped after the save remains true.

The start-up job in `installCredentialStore` has the same weakness in another form. It logs the error that `store->open()` returns, but an exception thrown by `open()` itself leaves the job. It has no call to answer, so `answerOnWorker` does not fit there. I collect the error in a `std::optional<std::string>`, fill it either from the return value or from the exception's text, and let the existing log statement handle both. The message prefix still mentions Windows, which is odd next to a Secret Service, but log texts are outside this task and I leave it alone.

Lifetimes stay as they are. The command lambdas hold `host` by reference, as they do now, but the posted job takes ownership of the work and the reply and does not capture `host`. The work lambdas hold `keys` and, when saving, `key` through shared pointers. Both members of the job are `std::function` objects, which are copyable, so the job still fits the `std::function<void()>` that the pool accepts.

Tests should install a fake `SecretStore` that throws `std::runtime_error("boom")` from `read`, `write` and `remove`, then check that each command is answered exactly once with the failure text `boom`. The same fake throwing `CredentialError` should still give that error's own text, and a working fake should still give `stored` as true or false. A save that fails should also leave the pool able to run another job afterwards, which shows that nothing escaped the worker.

@@ -1,4 +1,8 @@
 #include "host/credential_commands.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/logs/log.h"
 #include "platform/linux/libsecret_store.h"
@@ -13,6 +17,27 @@
 using nlohmann::json;
 namespace args = commands::args;
 
+namespace {
+
+// What `work` answers; an exception of the work becomes the call's error text.
+CommandResult resultOf(const std::function<CommandResult()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return CommandResult::failure(e.what());
+  }
+}
+
+// Runs `work` on a worker and answers `reply` with its result, once: the reply
+// is made outside the work's error handling.
+void answerOnWorker(Host& host, commands::Reply reply, std::function<CommandResult()> work) {
+  host.workers->post([reply = std::move(reply), work = std::move(work)] {
+    reply(resultOf(work));
+  });
+}
+
+}  // namespace
+
 void installCredentialCommands(Host& host) {
   host.apiKeys = std::make_shared<platform::ApiKeyStore>();
   auto keys = host.apiKeys;
@@ -22,23 +47,15 @@
   // or remove it.
   host.commands.add(CommandSpec{
       "api_key_status", {}, [&host, keys](const json&, const auto&, commands::Reply reply) {
-        host.workers->post([keys, reply] {
-          try {
-            reply(CommandResult::success(json{{"stored", keys->hasKey()}}));
-          } catch (const platform::CredentialError& e) {
-            reply(CommandResult::failure(e.what()));
-          }
+        answerOnWorker(host, std::move(reply), [keys] {
+          return CommandResult::success(json{{"stored", keys->hasKey()}});
         });
       }});
   host.commands.add(CommandSpec{
       "api_key_remove", {}, [&host, keys](const json&, const auto&, commands::Reply reply) {
-        host.workers->post([keys, reply] {
-          try {
-            keys->remove();
-            reply(CommandResult::success());
-          } catch (const platform::CredentialError& e) {
-            reply(CommandResult::failure(e.what()));
-          }
+        answerOnWorker(host, std::move(reply), [keys] {
+          keys->remove();
+          return CommandResult::success();
         });
       }});
 
@@ -51,14 +68,13 @@
                                   auto& held = const_cast<json&>(a)["key"].get_ref<std::string&>();
                                   auto key = std::make_shared<std::string>(held);
                                   platform::wipe(held);
-                                  host.workers->post([keys, key, reply] {
-                                    try {
+                                  answerOnWorker(host, std::move(reply), [keys, key] {
+                                    auto result = resultOf([&] {
                                       keys->save(*key);
-                                      reply(CommandResult::success());
-                                    } catch (const platform::CredentialError& e) {
-                                      reply(CommandResult::failure(e.what()));
-                                    }
+                                      return CommandResult::success();
+                                    });
                                     platform::wipe(*key);
+                                    return result;
                                   });
                                 }});
 }
@@ -79,7 +95,13 @@
   // A worker connects while the windows load; a key command that comes sooner
   // waits for it. Without a Secret Service the key commands answer the no-store text.
   host.workers->post([store] {
-    if (auto error = store->open()) {
+    std::optional<std::string> error;
+    try {
+      error = store->open();
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    if (error) {
       logs::error("app_lib", "[keyring] failed to init Windows credential store: " + *error);
     }
   });
